Scripts can drive the network but can hardly ask what state it is in. They cannot see which service the run ended up with, whether a kept HTTP client was replaced, or whether a socket is still registered or has a channel. Give them read-only answers that create no client and need no service or channel: Protocol and ChannelCount on NetworkManager; TimeOut, CookieCount, IsCurrent and GetDefaultHeader on HttpClents; Address, HasChannel, ProId and IsRegistered on Socket; and APP.HasHttpClent. Everything bound today must keep its present behaviour.

The bindings are strong on actions and weak on questions. On NetworkManager, the only state near GetSocket and Remove is SocketCount. HttpClents ends with request methods and Dispose, and Socket offers isConnected, Error and a RemoteAddress that always answers with an empty optional. A script that wants to decide whether to reconnect, or to show a status line, has to guess or try an operation and see whether it fails.

The service is the clearest case. The manager keeps the first service it makes for the whole run, and a later CreateServer with another name changes nothing. A script that calls CreateServer("Http") and then CreateServer("WebSocket") gets no error and has no way to learn, short of trying an operation, that it still has the HTTP service. Under the new lines, Protocol reads "Http" after those two calls, and nil before the first one. ChannelCount sits beside it and reads 0 without a service, because zero registered channels is a truthful answer there.

To name the service I use a dynamic_cast to HService, and any other non-null service is called "WebSocket". That rests on the manager making only these two kinds, which its contract says: "KCP" and "TCP" make nothing. The alternative is to remember the name passed to CreateServer, but that would record the request and not the result, which is exactly the confusion I want to remove. If a third service kind ever appears, ProtocolName has to learn about it, so the comment states the assumption.

For HttpClents the awkward case is a client that a script has kept. Creating another client through the manager replaces the client of the run and removes the old one's channel and cookies, yet the script's handle stays valid. IsCurrent compares the object with what NetworkManager::GetHttp() returns, so it is true for the newest client and false for one that was replaced. I compare addresses because the question is about identity: two clients with the same settings are still different clients with different cookie stores.

The other HTTP answers come straight from the client's channel. TimeOut returns its time-out in whole seconds and CookieCount the size of its cookie store. Neither tests the channel pointer, because the HttpClents constructor either obtains a channel or throws, so a client that a script holds has one. GetDefaultHeader takes a name and gives the value or nil. With a client made by CreateHttp("X-Ver", "3"), asking for "X-Ver" gives "3". Asking for "x-ver" gives nil, since the comparison is exact and meant for the name the script itself passed. I prefer this over returning the whole header list, because I would first have to check whether the binding layer converts a vector of pairs.

On Socket, the missing piece is a question that is safe before Connect. Error and isConnected go through the channel, so on a socket that has not connected they probably raise a script error. HasChannel only tests whether the pointer returned by channel() is null, so it is safe at any time. I do not make Error or isConnected tolerant instead, because existing scripts may rely on the error, and returning 0 or false would hide the difference between a quiet channel and no channel at all.

RemoteAddress looks like the place to report where a socket goes, but it answers nil whatever the state. I leave it alone, since a script may already treat that nil as normal, and I add Address for the address the socket was created with. ProId exposes the session's message number, which starts at 1 on a new socket. I deliberately leave the session text out: the socket's own contract keeps it out of the logs, and a status display has no use for it.

IsRegistered matters because a channel error removes the socket from the manager while a script may still hold the object. The new function looks the socket up under its current Id and compares pointers. For a socket created under "chat", it is true at first and false once the manager has removed it. It also stays false for the old object if a new socket is then created under "chat", which a plain test for a non-null result would get wrong.

There is one edge I accept and document. Scripts can write Id, and doing so does not move the socket in the registry. If a script sets Id to "other" on the socket registered under "chat", IsRegistered becomes false although the manager still holds the socket. The manager offers lookup by id only, so finding the object under its old key would need a change to the manager. The answer is still useful, because GetSocket and Remove called with that Id would miss this socket as well.

APP needs one addition of its own. HttpClent goes through SharedClient, which creates a client when there is none, so a script cannot use that property to ask whether a client exists. HasHttpClent calls GetHttp() and compares the result with nullptr, so it creates nothing and also works before any service exists. The existing HttpClent and NetworkManager getters keep their names and functions.

Tests should read Protocol, ChannelCount and APP.HasHttpClent on a fresh manager and expect nil, 0 and false, with GetHttp still null afterwards. They should then create two clients in a row and check that IsCurrent moves from the first to the second. For sockets, a test should cover HasChannel before Connect, IsRegistered before and after Remove, and the case where Id is rewritten. The exact result of assigning to one of these properties depends on how the binding layer treats a getter without a setter, so I would check that before asserting a message.

@@ -1,9 +1,12 @@
 /*
  * Gives the Lua scripts their handles on networking: the manager, the HTTP client and the socket,
  * each registered through a ClassBuilder chain that ends in Commit(). Scripts start from
- * NetworkManager.GetInstance or from the two getters added to APP, and reach clients and sockets
+ * NetworkManager.GetInstance, APP.NetworkManager or APP.HttpClent, and reach clients and sockets
  * through the manager. Sockets pass through a downcast on the way, because the manager hands out
  * the NetSocket base while the scripts' methods are bound on Socket.
+ *
+ * The entries under "Read-only state" in each chain let a script ask how the network stands. Asking
+ * creates no client and raises no error for a missing service or socket channel.
  */
 #include "net/lua_net.h"
 
@@ -13,6 +16,8 @@
 
 #include "engine/lua/class_builder.h"
 #include "host/APP.h"
+#include "net/AService.h"
+#include "net/HService.h"
 #include "net/HttpClents.h"
 #include "net/NetworkManager.h"
 #include "net/Socket.h"
@@ -29,6 +34,41 @@
 // Gives null for a null socket and also for a NetSocket that is not a Socket, so a script can get
 // null although the manager holds something under that id.
 std::shared_ptr<Socket> AsSocket(const std::shared_ptr<NetSocket>& socket) { return std::dynamic_pointer_cast<Socket>(socket); }
+
+// The name CreateServer takes for the service of the run, empty while there is none. The first
+// service is kept for good, so this may differ from the name a script asked for last.
+std::optional<std::string> ProtocolName(const NetworkManager& manager) {
+  const AService* service = manager.Service();
+  if (service == nullptr) return std::nullopt;
+  // The manager makes these two kinds of service and no other.
+  return dynamic_cast<const HService*>(service) != nullptr ? "Http" : "WebSocket";
+}
+
+// Channels registered with the service; 0 while there is no service.
+int ServiceChannelCount(const NetworkManager& manager) {
+  const AService* service = manager.Service();
+  return service == nullptr ? 0 : static_cast<int>(service->ChannelCount());
+}
+
+// CreateHttp replaces the client of the run and removes the old one's channel and cookies. A script
+// that kept the old client can tell by this.
+bool IsCurrentClient(const HttpClents& client) { return NetworkManager::GetHttp().get() == &client; }
+
+// The value sent under a default header, empty when the client has none of that name. The name is
+// compared exactly, as it was given to CreateHttp.
+std::optional<std::string> DefaultHeader(const HttpClents& client, const std::string& name) {
+  for (const auto& [key, value] : client.channel->session().defaultHeaders()) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the manager holds this very socket under its present Id. Writing Id does not move the
+// socket in the registry, so a socket whose Id was changed answers false.
+bool IsRegisteredSocket(const Socket& socket) {
+  const std::shared_ptr<NetSocket> held = NetworkManager::GetInstance()->GetSocket(socket.Id);
+  return held.get() == &socket;
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
       .Method("GetSocket", [](NetworkManager& m, const std::string& id) { return AsSocket(m.GetSocket(id)); })
       .Method("Remove", &NetworkManager::Remove)
       .Property("SocketCount", &NetworkManager::SocketCount)
+      // Read-only state: Protocol is "Http", "WebSocket" or nil.
+      .Property("Protocol", &ProtocolName)
+      .Property("ChannelCount", &ServiceChannelCount)
       .Method("Encrypt", &NetworkManager::Encrypt)
       .Method("IncreaseGrowingSeed", &NetworkManager::IncreaseGrowingSeed)
       .Method("SetUID", &NetworkManager::SetUID)
@@ -69,6 +112,11 @@
       .Method("PostCSharpContentAsync", &HttpClents::PostCSharpContentAsync)
       .Method("GetCSharpContentAsync", &HttpClents::GetCSharpContentAsync)
       .Method("Dispose", &HttpClents::Dispose)
+      // Read-only state: TimeOut is in whole seconds, as SetHttpTimeOut takes it.
+      .Property("TimeOut", [](const HttpClents& c) { return c.channel->timeOutSeconds(); })
+      .Property("CookieCount", [](const HttpClents& c) { return static_cast<int>(c.channel->session().CookieCount()); })
+      .Property("IsCurrent", &IsCurrentClient)
+      .Method("GetDefaultHeader", &DefaultHeader)
       .Commit();
 
   // SetClientSvrToken is called on a socket but forwards to a static function, so the instance it
@@ -85,6 +133,12 @@
       .Method("Disconnect", &Socket::Disconnect)
       .Method("isConnected", &Socket::isConnected)
       .Method("Dispose", &Socket::Dispose)
+      // Read-only state, safe to read before Connect: Address is the one the socket was created with
+      // (RemoteAddress below is always nil), ProId the session's message number.
+      .Property("Address", [](const Socket& s) { return s.address(); })
+      .Property("HasChannel", [](const Socket& s) { return s.channel() != nullptr; })
+      .Property("ProId", [](const Socket& s) { return s.proId(); })
+      .Property("IsRegistered", &IsRegisteredSocket)
       .Property("Network", [](const Socket&) { return NetworkManager::GetInstance(); })
       .Property("Error", [](Socket& s) { return s.GetError(); }, [](Socket& s, int code) { s.SetError(code); })
       .Property("RemoteAddress", [](const Socket&) { return std::optional<std::string>(); })
@@ -99,6 +153,8 @@
   // Reopens APP (bound by the host) with the network's getters.
   ClassBuilder<APP>(state, "APP")
       .StaticProperty("HttpClent", &SharedClient)
+      // Read-only state: HttpClent creates the client when there is none, HasHttpClent only asks.
+      .StaticProperty("HasHttpClent", [] { return NetworkManager::GetHttp() != nullptr; })
       .StaticProperty("NetworkManager", [] { return NetworkManager::GetInstance(); })
       .Commit();
 }
